When an image's section table is malformed, the lookup code works around the damage silently. Headers that run past the end of the file are left out, a section with a zero or wrapping extent matches nothing, sections may share RVAs, and an RVA outside every range just gives no offset. Whoever investigates a rejected image cannot tell these cases apart. Please provide an opt-in diagnostic build that reports these conditions on standard error, including overlaps for tables read with the default lookup mode. Ordinary builds must print nothing from this code, and lookup results must stay the same.

The section table code makes several decisions about damaged input and records none of them. The constructor counts headers while `reader.Fits` allows, so a table that claims 5 sections in a file with room for 3 simply becomes a table of 3. A section whose extent is 0, or whose end passes 0xFFFFFFFF, is stored with `Begin` and `End` both 0. Both decisions are right, but afterwards nothing tells such a table apart from a healthy one.

The lookups add to the problem. `ResolveByWalk` and the indexed part of `Resolve` answer a miss with `std::nullopt`, and callers turn that into a plain yes or no: one of them decides whether an image is managed from `has_value()` alone. That answer may come from a truncated table, a wrapped section or an RVA in a real gap, and today only a debugger can show which.

The conditions are worth reporting where they are found, because the cause is lost soon after. Once `Ranges` holds zeros, the constructor's local `end` is gone, and so is the difference between a zero extent and a wrapping one. I therefore report inside the constructor, in the overlap check, at each miss and in the sweep that fills `Index`. A separate dump routine would have to derive all of this a second time, and it would need a declaration that other files can reach.

The output must be opt-in. This code reads untrusted images, the header count is a WORD, and a hostile table could produce one or more lines for each of 65535 sections. Standard error may also carry the program's own messages. So I use a build definition, `LUMBRISK_TRACE_SECTIONS`, which sets a `constexpr bool kTrace`. I prefer that to a run-time setting, which would leave a test in the lookup path that names resolve through thousands of times. I also prefer it to putting `#if` around each report, because the calls are then type-checked in ordinary builds and cannot go stale unnoticed.

`Trace` takes any number of parts, builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call, so a line is not assembled piecemeal on the stream. With `kTrace` false its body is discarded by `if constexpr`. RVAs and file offsets go through a small `Hex` type that prints `0x` and hexadecimal digits, while counts and section numbers stay decimal. Its output operator is used only when tracing is on, so I mark it `[[maybe_unused]]` to keep ordinary builds free of a warning about an unused function.

Take a single section with `VirtualAddress` 0xFFFFF000 and `VirtualSize` 0x1000. Its `end` is 0x100000000, which is greater than 0xFFFFFFFF, so `empty` is true and the range is stored as 0 to 0. Resolving 0xFFFFF000 gives `std::nullopt` today with no explanation. In a diagnostic build the result is the same, but the constructor says that section 0 at 0xfffff000 holds no RVA because its end 0x100000000 does not fit in 32 bits. The lookup then says that rva 0xfffff000 is in no section and that its gap starts at 0x0.

For overlaps in short tables, the existing inner loop already stops at the first earlier section that shares an RVA with section `i`, so `k` is the section to name. With section 0 covering 0x1000 up to 0x3000 and section 1 covering 0x2000 up to 0x4000, `Overlapped` becomes true for section 1 today and nothing is said. The new line states that section 1 at 0x2000 shares RVAs with section 0, which wins them. That is accurate because `k` is the earliest section that overlaps `i`: a still earlier section holding any of the shared RVAs would have ended the loop sooner.

Tables longer than `kLinearLookupLimit` skip that quadratic check, and I do not want to bring it back for the sake of a message. The sweep in `BuildIndex` already knows the open sections of each interval, so I report there whenever `open` holds more than one. Reading `events[i].At` as the interval's end is safe at that point: an open section still has its closing event ahead, so `i` is below `events.size()`. A long table read with `Lookup::Walk` builds no index, so it gets no overlap lines. The fuzz code uses that mode to compare answers, and I leave it as it is.

For misses I want one message whichever path finds them, so `Missed` writes the line and returns `std::nullopt`. The index has the start of the gap at hand, since a boundary with `kNone` begins where the last covering range ended; an RVA before the first boundary lies in a gap that starts at 0. The walk has no such value, so it looks for the greatest `End` at or below the RVA, and only under `kTrace`. Empty ranges have `End` 0 and do not disturb that search. I compare by hand instead of calling `std::max`, because the Windows headers may define `max` as a macro.

The returned values, the conditions and the updates of `LastHit` stay as they are, and an ordinary build does no extra search. A diagnostic build can print a great deal for a bad image, because every failed lookup gives its own line. I accept that, since dropping repeats would need state that the table does not have.

The existing expectations on `Resolve` and `ResolveByWalk` should hold with the definition on as well as off, so it is worth running the section table tests both ways. A test of the text itself would need a diagnostic build that captures standard error. It should pin down a truncated table, a zero extent, an end of exactly 0x100000000, an overlap in a short and in a long table, and the same gap start from the walk and from the index.

@@ -1,7 +1,48 @@
 #include "image/section_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <sstream>
+
+namespace {
+
+// Whether to say on standard error how a table was read and which RVAs found no section. Off
+// unless the build defines LUMBRISK_TRACE_SECTIONS: images are untrusted, and a table of 65535
+// sections can give a line or more for each. The calls are type-checked either way.
+#if defined(LUMBRISK_TRACE_SECTIONS)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// An RVA or a file offset, which a trace line shows in hexadecimal.
+struct Hex {
+  std::uint64_t Value;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, Hex number) {
+  return out << "0x" << std::hex << number.Value << std::dec;
+}
+
+// Writes the parts as one line, in a single call.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    ((line << "section table: ") << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+// The answer for an RVA that no section holds. The gap starts where the nearest range below the
+// RVA ends, or at 0 when there is none.
+std::optional<std::uint64_t> Missed(DWORD rva, std::uint64_t gapStart) {
+  Trace("rva ", Hex{rva}, " is in no section: the gap it lies in starts at ", Hex{gapStart});
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every lookup needs the ranges, so they are decoded once rather than read from the headers for
 // each RVA: a name walk resolves thousands of RVAs against the same few headers.
@@ -10,6 +51,10 @@
   while (CountThatFits < count && reader.Fits(offset + CountThatFits * kHeaderSize, kHeaderSize)) {
     ++CountThatFits;
   }
+  if (CountThatFits < count) {
+    Trace("table at ", Hex{offset}, ": only ", CountThatFits, " of ", count, " headers fit in the file of ",
+          reader.size(), " bytes");
+  }
   Ranges.reserve(CountThatFits);
   for (std::size_t i = 0; i < CountThatFits; ++i) {
     const SectionHeader header = Header(i);
@@ -17,6 +62,13 @@
     const std::uint64_t end = std::uint64_t{header.VirtualAddress} + extent;
     // The 32-bit comparison VA <= rva < VA + extent holds for no rva when VA + extent wraps.
     const bool empty = extent == 0 || end > 0xFFFFFFFFull;
+    if (extent == 0) {
+      Trace("section ", i, " at ", Hex{header.VirtualAddress},
+            " holds no RVA: VirtualSize and SizeOfRawData are both 0");
+    } else if (empty) {
+      Trace("section ", i, " at ", Hex{header.VirtualAddress}, " holds no RVA: its end ", Hex{end},
+            " does not fit in 32 bits");
+    }
     // Counted as overlapped until shown otherwise, which keeps a long table walked (or indexed).
     Ranges.push_back({empty ? 0 : header.VirtualAddress, empty ? 0 : end, header.PointerToRawData, true});
   }
@@ -26,6 +78,9 @@
       Ranges[i].Overlapped = false;
       for (std::size_t k = 0; k < i && !Ranges[i].Overlapped; ++k) {
         Ranges[i].Overlapped = Ranges[k].Begin < Ranges[i].End && Ranges[i].Begin < Ranges[k].End;
+        if (Ranges[i].Overlapped) {
+          Trace("section ", i, " at ", Hex{Ranges[i].Begin}, " shares RVAs with section ", k, ", which wins them");
+        }
       }
     }
   }
@@ -47,7 +102,13 @@
       return range.RawOffset + (rva - range.Begin);
     }
   }
-  return std::nullopt;
+  std::uint64_t gapStart = 0;
+  if constexpr (kTrace) {
+    for (const Range& range : Ranges) {
+      if (range.End <= rva && range.End > gapStart) gapStart = range.End;
+    }
+  }
+  return Missed(rva, gapStart);
 }
 
 std::optional<std::uint64_t> SectionTable::Resolve(DWORD rva) const {
@@ -61,16 +122,16 @@
   // The interval of the last RVA first: an interval's winner is fixed.
   if (LastHit + 1 < Index.size() && Index[LastHit].Start <= rva && rva < Index[LastHit + 1].Start) {
     const Boundary& hit = Index[LastHit];
-    if (hit.Section == kNone) return std::nullopt;
+    if (hit.Section == kNone) return Missed(rva, hit.Start);
     return OffsetIn(hit.Section, rva);
   }
   // The last boundary at or below rva names the interval that holds it.
   auto it = std::upper_bound(Index.begin(), Index.end(), std::uint64_t{rva},
                              [](std::uint64_t value, const Boundary& b) { return value < b.Start; });
-  if (it == Index.begin()) return std::nullopt;
+  if (it == Index.begin()) return Missed(rva, 0);
   --it;
   LastHit = static_cast<std::size_t>(it - Index.begin());
-  if (it->Section == kNone) return std::nullopt;
+  if (it->Section == kNone) return Missed(rva, it->Start);
   return OffsetIn(it->Section, rva);
 }
 
@@ -105,6 +166,11 @@
       }
     }
     Index.push_back({at, open.empty() ? kNone : *open.begin()});
+    // An open section still has its end among the events, so events[i] is the next boundary.
+    if (open.size() > 1) {
+      Trace("section ", *open.begin(), " wins RVAs from ", Hex{at}, " up to ", Hex{events[i].At}, " over ",
+            open.size() - 1, " later section(s)");
+    }
   }
   if (Index.empty()) Index.push_back({0, kNone});  // keeps the index in use for an all-empty table
 }
